A station profile with several mistakes can only be repaired one mistake at a time: loading stops at the first problem, so the author fixes it, loads again and meets the next. Loading should report the problems of the whole profile together, one per line, each line starting with the source, in the order in which they are checked today. A part that is missing or unreadable should not cause follow-up complaints about its contents. A profile with a single problem must keep today's message, the exception type stays std::runtime_error, and valid profiles must load as before.

A profile is written by hand, and parseProfile is strict about it: unknown keys, missing keys, values that are not numbers and values outside fixed bounds are all refused. Each of these refusals is a throw at the place where the problem is found. The checks themselves are good, but the first one that fails hides the rest, so the number of attempts needed to repair a file equals the number of mistakes in it.

Take a profile read with the source station.json, in which the x value of the left camera has design 25000 and tolerance 6000. Today designValue throws on the design, and the user reads "station.json: cameras.left.x.design 25000 outside -20000..20000 mm". After correcting that number, the next load fails on the tolerance, which was just as wrong the first time. With the new code the first attempt gives that same line, followed by "station.json: cameras.left.x.tolerance 6000 must lie above 0 and at most 5000 mm".

The cause is that throwing does two jobs at once: it records what is wrong and it ends the reading. I separate them. The checks append to a list of texts, and parseProfile throws once at the end if the list is not empty. I name the list Problems, a plain alias for a vector of strings, because it needs nothing beyond appending and iterating. A class of its own would only wrap push_back.

An alternative closer to the present structure is to keep the throws and put a try block around each camera or each field, collecting what is caught. That needs fewer changed signatures, but it still stops at the first problem inside each block, so the example with the two bad numbers in one x value would still take two attempts. It also turns exceptions into ordinary control flow for something that is expected to happen several times in one call. Passing the list down is plainer and finds more.

Once a check no longer throws, the code after it has to cope with what is missing. This is the real work of the change. number can no longer promise a double, so it returns std::optional<double> and notes the problem when it returns none. The finite check stays where it is, so the range checks still compare finite values only.

In designValue, a value that is not an object ends the work on that value, because it has no keys to look at. Otherwise the unknown keys are noted, then the missing ones, and a number is read only for a key that exists. That guard matters: operator[] on a const json object with a missing key is undefined behaviour in nlohmann, and today the throw for missing keys is what protects it.

The range checks then run only for a number that was actually read. If the design is the text "45", the user gets one line saying that it is not a number, and no second line about a range. The tolerance of the same value is still checked, since it is independent of the design.

The floor check for heights depends on both numbers. Today it is reached only when design and tolerance have each passed their bounds, and I keep that condition by naming the two results designFits and toleranceFits. A height design of 100 with a tolerance of 150 is refused with the same text as now. If either number is already faulty, the difference says nothing useful, so no line about the floor appears.

In parseProfile the same reasoning applies one level up. A camera that is absent, or that is not an object, gets one line and the loop goes on to the next camera. A missing pose field gets one line and the loop goes on to the next field. If "cameras" itself is missing or is not an object, there is nothing left to read, so the function throws right there with what it has gathered, including an unknown top-level key or a bad name. Using an empty object in its place would produce four complaints about missing cameras that merely repeat the real one.

The order of the list is the order of the present checks. The first line is therefore the message that the user gets today, and a profile with one problem produces exactly the present text. A misspelt key is the common case with two lines: "tilts" in place of "tilt" gives the unknown key today, and in future also the line that there is no "tilt". I consider that helpful, because the second line says which name was expected.

Each line carries the source, rather than only the first. The lines then stay meaningful when one is copied or searched for on its own, and the text as a whole still starts with the source, which is what the declaration of parseProfile promises. problemText does the joining and leaves no line end after the last problem, so a single problem looks the same as before.

The prefix moves with this. At present the handler for std::runtime_error puts the source in front of whatever the checks throw. If it stayed, it would prefix the joined text a second time, so it goes. The handler for json::exception remains and still puts the source in front of nlohmann's own message; such an exception ends the reading and is reported alone. A text that does not parse to a JSON object is rejected before any of this and keeps its message.

The StationProfile is still filled while reading, and for a faulty value designValue returns zeros for whatever number it has not got. That is safe because such a profile never leaves the function: each path that yields an empty number has noted a problem, and a non-empty list always leads to the throw before return p. For callers the command line tool and the GUI both pass the file's text and its path, and neither call changes. They now may receive a text of several lines, so it still has to be checked that both display line breaks sensibly.

Tests should pin down four things. Two bad numbers in one value give two lines in the order design, tolerance, each starting with the source. Problems in different cameras, such as a missing camera and a bad check text in another, appear together. A value that is not a number gives exactly one line, which guards against follow-up complaints. A profile with a single fault gives a text without any line break, equal to the message it gives now. A missing "cameras" beside an empty name is worth a case too, since it takes the early throw.

@@ -1,7 +1,8 @@
 /*
  * Reads a station profile from JSON and checks solved camera poses against it. parseProfile
- * rejects unknown keys, missing fields, non-numbers and values outside fixed bounds, and prefixes
- * every message with the source. checkTolerances compares each camera's six pose fields with the
+ * rejects unknown keys, missing fields, non-numbers and values outside fixed bounds. It reads on
+ * after a problem and reports what it found in one exception, a line per problem, each prefixed
+ * with the source. checkTolerances compares each camera's six pose fields with the
  * design, taking angles modulo 360, and writes one operator line per field that lies outside its
  * tolerance.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +37,32 @@
     return {-20000, 20000, 5000};
 }
 
-double number(const json& j, const std::string& where) {
-    if (!j.is_number()) throw std::runtime_error(where + " is not a number");
+// What is wrong with a profile, in the order of the checks and without the source.
+using Problems = std::vector<std::string>;
+
+// One line per problem, each starting with the source; no line end after the last.
+std::string problemText(const Problems& problems, const std::string& source) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += source + ": " + problem;
+    }
+    return text;
+}
+
+// The number in j, or none with the problem noted.
+std::optional<double> number(const json& j, const std::string& where, Problems& problems) {
+    if (!j.is_number()) {
+        problems.push_back(where + " is not a number");
+        return std::nullopt;
+    }
     const double v = j.get<double>();
     // Rejects infinity and NaN as well as non-numbers, so the range checks below compare finite
     // values.
-    if (!std::isfinite(v)) throw std::runtime_error(where + " is not a finite number");
+    if (!std::isfinite(v)) {
+        problems.push_back(where + " is not a finite number");
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -49,37 +72,48 @@
     return text;
 }
 
-DesignValue designValue(const json& j, int field, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error(where + " must be {\"design\": ..., \"tolerance\": ...}");
+// Whatever is wrong goes to problems. The result is then incomplete, and parseProfile throws
+// instead of handing it out.
+DesignValue designValue(const json& j, int field, const std::string& where, Problems& problems) {
+    if (!j.is_object()) {
+        problems.push_back(where + " must be {\"design\": ..., \"tolerance\": ...}");
+        return {};
+    }
     // Unknown keys are reported before missing ones, then bad numbers, then out-of-range values.
     for (const auto& [key, value] : j.items()) {
         if (key != "design" && key != "tolerance") {
-            throw std::runtime_error(where + ": unknown key \"" + key + "\" (design, tolerance)");
+            problems.push_back(where + ": unknown key \"" + key + "\" (design, tolerance)");
         }
     }
     for (const char* key : {"design", "tolerance"}) {
-        if (!j.contains(key)) throw std::runtime_error(where + ": no \"" + key + "\"");
-    }
-    const DesignValue v{number(j["design"], where + ".design"), number(j["tolerance"], where + ".tolerance")};
+        if (!j.contains(key)) problems.push_back(where + ": no \"" + key + "\"");
+    }
+    // A number that is missing or bad stays empty, and the range checks pass over it.
+    std::optional<double> design, tolerance;
+    if (j.contains("design")) design = number(j["design"], where + ".design", problems);
+    if (j.contains("tolerance")) tolerance = number(j["tolerance"], where + ".tolerance", problems);
     const Bounds b = bounds(field);
     const char* unit = isAngle(field) ? " deg" : " mm";
     char range[96];
     // The bounds are inclusive. A tilt design of 400 gives "cameras.left.tilt.design 400 outside
     // -360..360 deg".
-    if (!(v.design >= b.designLow && v.design <= b.designHigh)) {
+    const bool designFits = design && *design >= b.designLow && *design <= b.designHigh;
+    if (design && !designFits) {
         std::snprintf(range, sizeof range, " outside %g..%g%s", b.designLow, b.designHigh, unit);
-        throw std::runtime_error(where + ".design " + formatted("%g", v.design) + range);
+        problems.push_back(where + ".design " + formatted("%g", *design) + range);
     }
     // A tolerance of exactly 0 is rejected, since it could never be met.
-    if (!(v.tolerance > 0 && v.tolerance <= b.toleranceHigh)) {
+    const bool toleranceFits = tolerance && *tolerance > 0 && *tolerance <= b.toleranceHigh;
+    if (tolerance && !toleranceFits) {
         std::snprintf(range, sizeof range, " must lie above 0 and at most %g%s", b.toleranceHigh, unit);
-        throw std::runtime_error(where + ".tolerance " + formatted("%g", v.tolerance) + range);
-    }
-    // A height design of 100 with a tolerance of 150 would allow -50 mm, so it is refused.
-    if (field == kHeight && v.design - v.tolerance < 0) {
-        throw std::runtime_error(where + ": design minus tolerance lies below the floor");
-    }
-    return v;
+        problems.push_back(where + ".tolerance " + formatted("%g", *tolerance) + range);
+    }
+    // A height design of 100 with a tolerance of 150 would allow -50 mm, so it is refused. The
+    // difference means nothing unless both numbers are sound by themselves.
+    if (field == kHeight && designFits && toleranceFits && *design - *tolerance < 0) {
+        problems.push_back(where + ": design minus tolerance lies below the floor");
+    }
+    return {design.value_or(0), tolerance.value_or(0)};
 }
 
 // The difference of two angles, within -180..180.
@@ -96,20 +130,25 @@
     // Parsing with exceptions off marks malformed text as discarded instead of throwing.
     const json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw std::runtime_error(source + ": not a JSON object");
-    // Every error below is rethrown with the source in front, including nlohmann's own exceptions.
+    // Problems are gathered and thrown together, so the author can mend them in one go. An
+    // exception of nlohmann's own ends the reading and is rethrown with the source in front.
+    Problems problems;
     try {
         StationProfile p;
         for (const auto& [key, value] : j.items()) {
             if (key != "name" && key != "cameras" && key != "comment") {
-                throw std::runtime_error("unknown key \"" + key + "\" (name, cameras, comment)");
+                problems.push_back("unknown key \"" + key + "\" (name, cameras, comment)");
             }
         }
         if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-            throw std::runtime_error("\"name\" must be a non-empty text");
-        }
-        p.name = j["name"].get<std::string>();
+            problems.push_back("\"name\" must be a non-empty text");
+        } else {
+            p.name = j["name"].get<std::string>();
+        }
         if (!j.contains("cameras") || !j["cameras"].is_object()) {
-            throw std::runtime_error("\"cameras\" must be an object of front, rear, left, right");
+            problems.push_back("\"cameras\" must be an object of front, rear, left, right");
+            // Without the cameras nothing is left to read.
+            throw std::runtime_error(problemText(problems, source));
         }
         const json& cameras = j["cameras"];
         for (const auto& [key, value] : cameras.items()) {
@@ -117,38 +156,47 @@
             // The camera keys must be those of kStationCameraKeys. Every one is required below, so
             // a profile names all cameras or fails.
             for (const char* k : kStationCameraKeys) known = known || key == k;
-            if (!known) throw std::runtime_error("cameras: unknown camera \"" + key + "\" (front, rear, left, right)");
+            if (!known) problems.push_back("cameras: unknown camera \"" + key + "\" (front, rear, left, right)");
         }
         for (int c = 0; c < kStationCameras; ++c) {
             const std::string where = std::string("cameras.") + kStationCameraKeys[c];
-            if (!cameras.contains(kStationCameraKeys[c]))
-                throw std::runtime_error("cameras: no \"" + std::string(kStationCameraKeys[c]) + "\"");
+            if (!cameras.contains(kStationCameraKeys[c])) {
+                problems.push_back("cameras: no \"" + std::string(kStationCameraKeys[c]) + "\"");
+                continue;
+            }
             const json& cam = cameras[kStationCameraKeys[c]];
-            if (!cam.is_object()) throw std::runtime_error(where + " must be an object");
+            if (!cam.is_object()) {
+                problems.push_back(where + " must be an object");
+                continue;
+            }
             for (const auto& [key, value] : cam.items()) {
                 bool known = key == "check";
                 for (const char* k : kPoseFieldKeys) known = known || key == k;
                 if (!known) {
-                    throw std::runtime_error(where + ": unknown key \"" + key +
-                                             "\" (x, y, height, tilt, roll, heading, check)");
+                    problems.push_back(where + ": unknown key \"" + key +
+                                       "\" (x, y, height, tilt, roll, heading, check)");
                 }
             }
             for (int f = 0; f < kPoseFields; ++f) {
                 if (!cam.contains(kPoseFieldKeys[f])) {
-                    throw std::runtime_error(where + ": no \"" + kPoseFieldKeys[f] + "\"");
+                    problems.push_back(where + ": no \"" + kPoseFieldKeys[f] + "\"");
+                    continue;
                 }
-                // where names the full path, such as "cameras.front.height", for the messages
-                // designValue throws.
-                p.cameras[c].fields[f] = designValue(cam[kPoseFieldKeys[f]], f, where + "." + kPoseFieldKeys[f]);
+                // where names the full path, such as "cameras.front.height", for the problems
+                // designValue notes.
+                p.cameras[c].fields[f] =
+                    designValue(cam[kPoseFieldKeys[f]], f, where + "." + kPoseFieldKeys[f], problems);
             }
             if (cam.contains("check")) {
-                if (!cam["check"].is_string()) throw std::runtime_error(where + ".check must be a text");
-                p.cameras[c].check = cam["check"].get<std::string>();
-            }
-        }
+                if (cam["check"].is_string()) {
+                    p.cameras[c].check = cam["check"].get<std::string>();
+                } else {
+                    problems.push_back(where + ".check must be a text");
+                }
+            }
+        }
+        if (!problems.empty()) throw std::runtime_error(problemText(problems, source));
         return p;
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(source + ": " + e.what());
     } catch (const json::exception& e) {
         throw std::runtime_error(source + ": " + e.what());
     }
